When the engine refuses a report re-run after the user sets a condition or picks an ordering, the viewer keeps the refused setting and is left without a result. The condition list or order list then describes something that never ran, and the next re-run carries the same setting and can fail again. A refused condition or ordering should be reported and dropped, and the report should come back as it last ran, with both lists matching it. The error message should also appear without the wait cursor over it.

The trouble starts in how a change reaches the report. `conditionSet` and `sortBy` write the new condition or ordering straight into `m_request`, update the matching list widget, and then call `reload()`. `reload()` catches the `EngineError` from `ReportRunner::run`, shows its text and carries on. Nobody puts the request back, so a setting that the engine has just refused stays in `m_request`.

The consequence is worse than a wrong label, because `ReportRunner::run` leaves `QrAnalyze` closed when it throws. The user therefore loses the rows that were on screen a moment earlier. The refused setting is still in the request, so any later re-run that does not first clear it asks for it again. The menu commands probably need an active result before they do anything, in which case the user cannot even choose another ordering and has to close the viewer.

Take a result column whose field name is `Sum of Amount`. The query builder throws for a name that is not a plain column name, so `sortBy(true)` on that column fails. Under the present lines `sortField` stays `Sum of Amount` with `ASC`, and `m_lstOrder` reads "오름차순 정렬 : " followed by the caption, although no such ordering ever ran. Under the new lines the message appears, `m_request` returns to its former `sortField` and `sortDirection`, the report runs again with them, and `m_lstOrder` still shows whatever it showed before. A condition with caption `Age` that the engine refuses behaves alike: today it stays in the list, and afterwards the list is refilled from the restored request. If `Age` already had a working condition, that older condition comes back in its old position, because the whole collection is restored.

I take a copy of `m_request` before it changes and restore that copy when `hasResult()` is false after `reload()`. Copying the whole request is simpler than undoing single fields, since setting a condition first removes any existing one with the same caption, and undoing that by hand would mean remembering both the item and its position. I could instead check the field name beforehand, but that would catch only badly named columns and miss a statement that the engine rejects when it opens it. `reload()` cannot do the restoring itself, because it sees only the request as already changed, and its signature is declared in the header, which I leave alone.

In `conditionSet` the restore applies only when the filter dialog was accepted. A cancelled dialog still re-runs the report, but the request is then unchanged, so trying the same request a second time would only risk a second identical message. In `sortBy` I move the update of `m_lstOrder` after the run. The list therefore never needs its old text reconstructed, and an ordering appears there once it has really been applied.

The second `reload()` also handles the column layout properly. The first call saves the header while the old result is still open. The second call finds no active result, so it skips saving and does not overwrite that layout with an empty header, and it then restores the saved layout onto the reopened result. The earlier row is not kept, because this call does not pass `keepRow`. If the earlier request fails too, for instance because the database has gone away, the user sees that error as well and the viewer stays without a result, but the request and the lists still agree.

The message itself has a smaller fault. `Dialogs::message` is called inside the `catch` while the `TBusyGuard` is alive, so the user has to answer a box under a wait cursor. I hold the guard in a `std::optional`, keep the error text, and release the guard after the layout, the row and the count are done. The slow steps stay under the wait cursor as they are now, and the message comes after it.

A test should provoke a refused ordering and check that one message is shown, that `request()` holds the former sort field and direction, and that the result is active with its former row count. A refused condition deserves the same test, once with no earlier condition and once replacing a working one on the same column. A successful `sortBy(false)` should still leave `DESC` in the request and the descending text in `lstOrder`.

@@ -3,7 +3,8 @@
  * whose first run must succeed before it is shown. The grid shows QrAnalyze through a data-grid
  * model. The context menu edits the request's conditions and ordering, and each change re-runs the
  * report through ReportRunner while the column layout is saved and restored under a section named
- * from the title. Saving and printing read every row over the grid's visible columns in on-screen
+ * from the title. A new condition or ordering that the engine refuses is dropped again. Saving and
+ * printing read every row over the grid's visible columns in on-screen
  * order, while labels, messages and e-mail work on the recipient list opened in DmQuery.
  */
 #include "TFrmAnalyze.h"
@@ -41,6 +42,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -289,18 +292,23 @@
     // A re-run over years of rows (sorted on a column without an index) can take seconds: the wait
     // cursor shows meanwhile, over a window painted without the closed menu.
     TBusyState busy;
-    const TBusyGuard guard(busy, {});
+    std::optional<TBusyGuard> guard(std::in_place, busy, QList<QAbstractButton*>());
     busy.repaint(true);
+    QString error;
     try {
         ReportRunner::run(*Dm, m_request);
     } catch (const EngineError& e) {
-        Dialogs::message(e.message());
+        error = e.message();
     }
     ColumnLayout::restore(m_grid->horizontalHeader(), layoutSection());
     // Only an edit asks to return to its row, and a row number of zero or less is not restored.
     if (keepRow && hasResult() && row > 0)
         Dm->QrAnalyze->moveTo(row);
     showCount();
+    // A failed run leaves QrAnalyze closed. Its message waits until the wait cursor is gone.
+    guard.reset();
+    if (!hasResult())
+        Dialogs::message(error);
 }
 
 int TFrmAnalyze::currentField() const
@@ -335,7 +343,9 @@
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
     const QString cell = row >= 0 ? Dm->QrAnalyze->displayText(row, field) : QString();
     TFrmFillter dlg(caption, cell, this);
-    if (dlg.exec() == QDialog::Accepted) {
+    const ReportRequest before = m_request;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (accepted) {
         const ReportFilter filter = ReportQuery::makeFilter(def.name, kindOf(def), dlg.low(), dlg.high());
         // Removing by caption first means a second condition on the same column replaces the first
         // and moves to the end of the list.
@@ -345,6 +355,12 @@
     // The list is refreshed and the report re-run even when the dialog is cancelled.
     fillConditionList();
     reload();
+    // A refused condition is dropped, and the report comes back with the conditions it last ran with.
+    if (accepted && !hasResult()) {
+        m_request = before;
+        fillConditionList();
+        reload();
+    }
 }
 
 void TFrmAnalyze::conditionClear()
@@ -362,13 +378,21 @@
     if (field < 0)
         return;
     const FieldDef def = Dm->QrAnalyze->fieldDef(field);
-    // Only one ordering is kept: the list shows just the latest, and the request holds the
-    // column's field name, not its caption, with ASC or DESC.
-    m_lstOrder->clear();
-    m_lstOrder->addItem((ascending ? u"오름차순 정렬 : "_s : u"내림차순 정렬 : "_s) + def.displayCaption());
+    const ReportRequest before = m_request;
+    // Only one ordering is kept: the request holds the column's field name, not its caption, with
+    // ASC or DESC.
     m_request.sortField = def.name;
     m_request.sortDirection = ascending ? u"ASC"_s : u"DESC"_s;
     reload();
+    // A refused ordering is dropped, and the report comes back in the order it last ran with.
+    if (!hasResult()) {
+        m_request = before;
+        reload();
+        return;
+    }
+    // The list shows just the latest ordering that ran.
+    m_lstOrder->clear();
+    m_lstOrder->addItem((ascending ? u"오름차순 정렬 : "_s : u"내림차순 정렬 : "_s) + def.displayCaption());
 }
 
 void TFrmAnalyze::hideColumn()
